When a "User Defined" import ends with no price added because the description does not fit the file, the command simply stops. The user has to open it from the menu again, pick the same file and, for a file without tickers, pick the same stock, all to correct one position or the date code. After such an import, offer to correct the description and read the same file again, keeping the stock already picked. Do not offer this when any price was added, any line was already on file, or the import failed. The default answer ends the command as today.

UserDefinedImportCommand is a straight line today. It reads user.def, runs the dialog, writes the layout back, asks for the file, asks for a stock when RulesOf(layout).oneStock is set, and calls importAndReport once. That function returns void, so the command never learns how the import went. Whatever the outcome, the command takes the pending code and ends.

That is awkward in the one case where the user most likely needs another attempt. A layout is a handful of positions and a date code typed by hand, and a slip in one of them can make every line unreadable. The user learns this from the summary and the skipped-lines list, but by then the chosen file and the picked stock are gone. Correcting one digit means repeating every step.

Take a file of three lines dated 03/25/94, 03/28/94 and 03/29/94, described with the code DD/MM/YY. The months come out as 25, 28 and 29, so each line is skipped as BadDate. The result has added at 0 and skippedTotal() at 3. At present the summary appears with its question about viewing the skipped lines, and then the command is over. With the change, a second question follows. Yes brings back the dialog holding the layout just used, and after the code is changed to MM/DD/YY the same file is read again.

The condition for the offer needs care, because a second reading must be harmless. I require that the file was opened, that ioError is 0, that added is 0 and that at least one line was skipped. With nothing added, no record from a misread line is sitting in a price file, so a corrected reading starts from clean ground. If even one record went in under a wrong layout, reading again would leave it there beside the right ones, and an easy retry would hide that.

I also exclude any result with a line skipped as AlreadyOnFile. Such a line gave a ticker, a date and numbers sound enough to be compared with the stock's records, so the description evidently works. Importing the same file twice is the ordinary way to get there: suppose all three lines are already on file, so added is 0 and skippedFor(SkipReason::AlreadyOnFile) is 3. Asking the user to correct a good description would be misleading, so the command ends after the report as it does now.

The other skip reasons all count as signs of a poor fit. A wrong ticker column can give an empty ticker, one that is too long or one that is unsafe, just as a wrong date column gives a bad date. I see no gain in weighing them separately. An empty file has skippedTotal() at 0, so it leads to no question, because there is nothing a better description could read.

One alternative is a trial reading before the real one, since ImportOptions has a dryRun flag. That would read every file twice, including the great majority that import without trouble, and it would need a rule for how many bad lines are suspicious. Asking afterwards costs nothing in the normal case and rests on the real counts. Another alternative is to call UserDefinedImportCommand again, but that would ask for the file and the stock once more, which is exactly the repetition I want to remove.

To let the command see the result, I split importAndReport into runImport and reportImport. The first returns an optional ImportResult, empty when LockForChange has already told the user that the database is busy. The second takes the result and shows the boxes that are shown today. A plain bool from the old function would also work, but it would mix the retry rule into code that the CompuServe import shares. With the split, that import simply runs and reports, and it never asks the new question.

The split also has to respect the writer lock. The present code calls lock.release() right after CloseWaitBox, so that another writer need not wait while the user reads a message. In runImport the WriterLock is a local object and the function returns right after closing the wait box, so its destructor lets go at the same point. The explicit release is no longer needed, and the reason for it moves into the comment above the function. Each further reading takes the lock afresh, so it is not held while the user edits the description.

Running the dialog and keeping its layout now happen in two places, so they go into describeFile. It stores the confirmed layout in State() and writes user.def, with the same error message when the writing fails. A corrected description is therefore the one offered next time, which matters more than keeping the first, wrong one. On Cancel it returns false and leaves the layout as it was.

The picked stock lives outside the loop as an optional PickedStock and is asked for only while it is empty. If the corrected layout still has no ticker position, the earlier choice is used again. If the correction removes the ticker position, the picker appears for the first time on that round. If it adds a ticker position, the stock is ignored, because oneStockTicker and stockName are built anew on every round and filled only under oneStock.

The exits deserve a check as well. Cancelling the picker, a busy database, a No to the new question and a Cancel in the second dialog all break out of the loop and reach platform::takeIoResult() at the end. That makes the separate call on the picker's cancel path unnecessary. Cancelling the first dialog still returns at once, as now. The loop condition tests the file name, which does not change, so a cancelled file dialog skips the loop entirely.

AskYesNo has No as its default, so pressing Enter at the new question gives the ending the user knows. The question comes after the skipped-lines list rather than before it, because that list shows which field was misread. Someone driving the dialogs by script will notice one more box, but only where the whole reading came to nothing.

A test should pin down the three-line example: the question appears, Yes followed by a corrected code adds three records, and neither the file dialog nor the picker comes up again. A second test should check that No leaves the price files untouched. Two more should check that no question appears when one line of a mixed file was added, and when every line was already on file. A file that cannot be opened should still show only its error.

@@ -1,6 +1,7 @@
 // CompuServeImportCommand and UserDefinedImportCommand: the dialogs around importQuoteFile.
 #include "import/import_commands.h"
 
+#include <optional>
 #include <string>
 
 #include "db/database.h"
@@ -25,6 +26,8 @@
 
 constexpr const char* kFileTitle = "Select Stock Data File";
 constexpr const char* kWaitTitle = "Importing";
+constexpr const char* kRetryText =
+    "No line of the file gave a price.\rCorrect the description and read\rthe file again?";
 
 std::string waitText(int percent) {
     std::string p = std::to_string(percent);
@@ -54,18 +57,22 @@
     return o;
 }
 
-// Runs the import between the wait box and reports its outcome.
-void importAndReport(const std::string& file, const ImportOptions& options,
-                     const std::string& stockName = {}) {
+// Runs the import behind the wait box; nothing when another program is changing the database
+// (the user has been told). The lock is held for the run alone: the boxes of the report wait
+// for the user, and other writers (an import from cron) need not.
+std::optional<ImportResult> runImport(const std::string& file, const ImportOptions& options) {
     WriterLock lock;
-    if (!LockForChange(lock)) return;
+    if (!LockForChange(lock)) return std::nullopt;
     OpenWaitBox(waitText(0), kWaitTitle);
-    const ImportResult r = importQuoteFile(
+    ImportResult r = importQuoteFile(
         file, options, [](int percent) { SetWaitBoxText(waitText(percent)); },
         [](std::size_t saved, std::size_t files) { SetWaitBoxText(savingText(saved, files)); });
     CloseWaitBox();
-    // The boxes below wait for the user: other writers (an import from cron) need not.
-    lock.release();
+    return r;
+}
+
+// Tells the user the outcome of an import, and shows the skipped lines on request.
+void reportImport(const ImportResult& r, const std::string& stockName = {}) {
     if (!r.opened) {
         ShowMessage(UnableToOpenText, "Error");
         return;
@@ -85,6 +92,27 @@
     });
 }
 
+// True when the file was read and none of its lines gave a sound record: the description
+// probably does not fit it. A line already on file was read well, so it speaks for the
+// description. Nothing was added then, so the file can safely be read again.
+bool layoutMissesFile(const ImportResult& r) {
+    return r.opened && r.ioError == 0 && r.added == 0 && r.skippedTotal() > 0 &&
+           r.skippedFor(SkipReason::AlreadyOnFile) == 0;
+}
+
+// Runs the "User Defined" dialog on `layout` and keeps what was confirmed, for this run and in
+// user.def; false when the user cancelled.
+bool describeFile(UserLayout& layout) {
+    if (!UserDefinedDialog(layout)) return false;
+    State().UserDefinedLayout = layout;
+    const std::string path = DataPath() + UserLayoutFileName;
+    if (!WriteUserLayout(path, layout)) {
+        // The description still works for this import; only its keeping failed.
+        ShowMessage(IOErrorText(platform::takeIoResult()) + "\r" + path, "Error");
+    }
+    return true;
+}
+
 }  // namespace
 
 void CompuServeImportCommand() {
@@ -92,38 +120,38 @@
     if (!file.empty()) {
         ImportOptions o = baseOptions();
         o.format = ImportFormat::CompuServe;
-        importAndReport(file, o);
+        if (const auto r = runImport(file, o)) reportImport(*r);
     }
     platform::takeIoResult();
 }
 
 void UserDefinedImportCommand() {
-    const std::string path = DataPath() + UserLayoutFileName;
-    if (auto saved = ReadUserLayout(path)) State().UserDefinedLayout = *saved;
+    const auto saved = ReadUserLayout(DataPath() + UserLayoutFileName);
+    if (saved) State().UserDefinedLayout = *saved;
     UserLayout layout = State().UserDefinedLayout;
-    if (!UserDefinedDialog(layout)) return;
-    State().UserDefinedLayout = layout;
-    if (!WriteUserLayout(path, layout)) {
-        // The description still works for this import; only its keeping failed.
-        ShowMessage(IOErrorText(platform::takeIoResult()) + "\r" + path, "Error");
-    }
+    if (!describeFile(layout)) return;
     const std::string file = chooseQuoteFile();
-    if (!file.empty()) {
+    std::optional<PickedStock> stock;  // kept when the file is read again
+    // Once as a rule; again while the description misses the file and the user corrects it.
+    while (!file.empty()) {
         ImportOptions o = baseOptions();
         o.format = ImportFormat::UserLayout;
         o.layout = layout;
         std::string stockName;
         if (RulesOf(layout).oneStock) {
             // No ticker in the file: every line goes to the stock picked here.
-            auto picked = pickStock(0, "Enter stock to import prices for", "User Defined", "");
-            if (!picked) {
-                platform::takeIoResult();
-                return;
+            if (!stock) {
+                stock = pickStock(0, "Enter stock to import prices for", "User Defined", "");
             }
-            o.oneStockTicker = trimTrailingBlanks(picked->Entry.Ticker);
-            stockName = trimTrailingBlanks(picked->Entry.Name) + " (" + o.oneStockTicker + ")";
+            if (!stock) break;
+            o.oneStockTicker = trimTrailingBlanks(stock->Entry.Ticker);
+            stockName = trimTrailingBlanks(stock->Entry.Name) + " (" + o.oneStockTicker + ")";
         }
-        importAndReport(file, o, stockName);
+        const auto r = runImport(file, o);
+        if (!r) break;
+        reportImport(*r, stockName);
+        if (!layoutMissesFile(*r) || !AskYesNo(kRetryText, "User Defined")) break;
+        if (!describeFile(layout)) break;
     }
     platform::takeIoResult();
 }
